In the criteria dialog, the days of the month can only be chosen by ticking them in the day picker. The days edit accepts typing, but what is typed there never reaches the day codes. A user who types 5, or empties the edit, therefore gets a report for the days chosen earlier. Let the user type days of the dialog's month, singly or as ranges such as 1-7, with the codes following the text. If the entry is not valid for that month, the edit should go back to the days in force. An empty edit should hint at the month's days.

The days row has a line edit and a choose button, and it keeps its result in DaysCodes. The button leads to selectDays, which fills a check list with an entry for all days followed by one entry for each day of the month. The edit looks like a field that can be filled in, but typing into it has no effect on the codes, so the text and the codes can say different things.

The present selectDays shows that split. It takes only one fact from the edit, namely whether its text is empty, and uses it to tick the entry for all days. The ticks for the single days come from codes through IsInCommaList. Suppose codes is "3,15" and the user has emptied the edit. The picker then opens with the entry for all days ticked and with days 3 and 15 ticked as well, which is contradictory.

Typing a day fails more quietly. With codes at "3,15" and "5" typed over the text, the edit reads 5 while DaysCodes still holds 3 and 15. If the caller builds its query from the codes, as it probably does, the result covers days that the dialog no longer shows. Nothing on screen warns the user, so I count this as a missing input path and not just as an inconvenience.

I want typed days to end in the same form that the picker produces. The comment on selectDays says that days 3 and 15 give "3,15" as both codes and text. So daysFromText accepts single days and ranges separated by commas, marks the days it finds, and joins them in rising order with each day once. For February 2024, "15, 1-3" becomes "1,2,3,15", and both the edit and the codes receive that string. Callers therefore never have to understand a range.

Empty text already has a meaning, since the picker takes an empty edit to mean all days. I keep that meaning: when the user deletes the text, the codes become empty too. In the earlier example, emptying the edit over "3,15" now leaves codes empty, and if the picker is opened next, it ticks only the entry for all days.

Some entries cannot be accepted. "30" in February 2024 lies past the 29 days of that month, "7-3" runs backwards, and "3," has an empty part. For these I keep the codes and write them back into the edit. With codes at "3,15", typing "30" ends with "3,15" in the edit again. Clearing the codes would silently widen the choice to all days, and taking only the valid parts would hide a typing error.

The text must be taken only when the user has changed it. QLineEdit reports this through isModified, which typing sets and setText resets. A caller that writes its own text with setText and opens the picker therefore gets the ticks its codes ask for, as it does today. It also makes a second call harmless, because takeTypedDays ends with setText and the next call finds nothing modified.

For the moment of taking the text, I use editingFinished on the days edit. It comes both when Return is pressed and when the focus moves to another control, so the codes are up to date before a click on the OK button is handled, provided the button takes the focus. An event filter on FocusOut would miss Return. Following every keystroke would be worse, because "1-" on the way to "1-7" would be refused and written over while the user is still typing.

That signal does not cover the choose button. A QToolButton takes the focus by tabbing but not by mouse click, so a click on it can open the picker while the edit still has the focus and its text has not been taken. For this reason selectDays calls takeTypedDays itself before it fills the list. Typing "1-3" and clicking the button opens the picker with days 1, 2 and 3 ticked.

This has a consequence for cancelling. The typed days are taken before the picker opens, so Cancel returns to them and not to the older codes. I think this is right, because the typing was a separate action and the picker only refused to add to it. SelectFromList behaves the same way for the kind Days with an edit that another screen passes in, so the comments on both functions have to say so.

The month comes from DaysYear and DaysMonth, and selectDays already turns them into a number of days, with 0 for an invalid year or month. The edit's handler, the picker and the hint all need that number, so I move the calculation into daysOfMonth. When the number is 0, there is no month to check an entry against. In that case takeTypedDays leaves both the text and the codes alone, so a dialog opened without a month keeps whatever was typed.

The user also needs to learn that ranges are allowed. A new sentence would need a text in each language of the string table, and I have no text number for one. A placeholder such as "1-29" needs no translation, shows the last valid day and demonstrates the range form. It also fits the meaning of an empty edit, which stands for the whole month. SetFormFields sets it whenever the days row is requested, because the month can differ from one showing to the next.

All of this can live in file-local functions that receive the edit, the codes and the number of days. The class needs no new member, and edtDays and DaysCodes stay the places where callers look. The pattern for one part allows at most two digits per number, so a long run of digits is refused before any conversion, and the bounds check then requires the range to lie between 1 and the last day of the month.

Tests should set DaysYear to 2024 and DaysMonth to 2 and send real key presses, since setText would leave the edit unmodified. "15, 1-3" should give "1,2,3,15" in both places after Return, and an emptied edit should give empty codes. "30", "7-3" and "3," should each bring back the earlier text and leave the codes as they were. One more case should type days and use the choose button without leaving the edit, then cancel, and expect the typed days to remain. The placeholder should read "1-29", and be empty without a valid month.

@@ -4,7 +4,8 @@
  * once by the constructor; showing the dialog hides the old rows, loads the lists the requested
  * kinds need, places the rows from the top down and sets the height to fit. A choose button opens
  * a multi-select list and turns its ticks into two comma lists, codes for the program and text for
- * the user. The season is kept as the current record of the seasons data set, with SeasonCode as
+ * the user. Days of the month may also be typed, singly or as ranges, and become the same list the
+ * day picker gives. The season is kept as the current record of the seasons data set, with SeasonCode as
  * the fallback. Data sets are connected only while they open and are read detached afterwards.
  */
 #include "rangefrm.h"
@@ -43,6 +44,8 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -111,6 +114,58 @@
 constexpr int kExtraHeight = 82;
 constexpr int kNoteAbovePanel = 20;
 constexpr int kAllDaysText = 956;
+
+// The number of days in a month, or 0 when the year or month is not valid. February 2024 gives 29.
+int daysOfMonth(int year, int month)
+{
+    const QDate first(year, month, 1);
+    return first.isValid() ? first.daysInMonth() : 0;
+}
+
+// Reads days typed as single numbers and ranges and gives them in the day picker's form, in rising
+// order and each day once: "15, 1-3" gives "1,2,3,15". Empty text gives an empty list, which means
+// all days. Gives no value when a part is neither a day nor a range, when a range runs backwards
+// or when a day lies outside 1 to days.
+std::optional<QString> daysFromText(const QString& text, int days)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    static const QRegularExpression dayOrRange(u"^\\s*([0-9]{1,2})\\s*(?:-\\s*([0-9]{1,2})\\s*)?$"_s);
+    // Entry n stands for day n; entry 0 is not used.
+    QList<bool> wanted(days + 1, false);
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch match = dayOrRange.match(part);
+        if (!match.hasMatch())
+            return std::nullopt;
+        const int from = match.captured(1).toInt();
+        const QString last = match.captured(2);
+        const int to = last.isEmpty() ? from : last.toInt();
+        if (from < 1 || to > days || from > to)
+            return std::nullopt;
+        for (int day = from; day <= to; ++day)
+            wanted[day] = true;
+    }
+    QStringList chosen;
+    for (int day = 1; day <= days; ++day)
+        if (wanted.at(day))
+            chosen << QString::number(day);
+    return chosen.join(u',');
+}
+
+// Brings the codes in line with days the user typed into the edit. An entry that is not valid
+// keeps the codes, and the edit shows them again, so the two never disagree afterwards. Text set
+// from code is not modified and is left alone, as is any text while there is no valid month to
+// check it against.
+void takeTypedDays(QLineEdit& edit, QString& codes, int days)
+{
+    if (!edit.isModified() || days == 0)
+        return;
+    if (const std::optional<QString> typed = daysFromText(edit.text(), days))
+        codes = *typed;
+    // Also resets the modified flag, so the same text is not taken twice.
+    edit.setText(codes);
+}
 
 } // namespace
 
@@ -387,6 +442,10 @@
         e->installEventFilter(this);
     connect(m_fromDate, &QDateEdit::dateChanged, this, &TRangeFrm::dateChanged);
     connect(m_toDate, &QDateEdit::dateChanged, this, &TRangeFrm::dateChanged);
+    // Comes on Return as well as on leaving the edit, so typed days are in DaysCodes either way.
+    connect(m_edtDays, &QLineEdit::editingFinished, this, [this] {
+        takeTypedDays(*m_edtDays, DaysCodes, daysOfMonth(DaysYear, DaysMonth));
+    });
     // activated comes only from the user's choice, so filling the combo from code does not end up
     // here. The data set must move along with the combo because chosenSeason reads its current
     // record; index 0 is record 1.
@@ -672,6 +731,13 @@
     }
     if (Kinds.contains(TRangeKind::Sort))
         m_cmbSort->setCurrentIndex(m_cmbSort->count() > 0 ? 0 : -1);
+
+    // An empty edit means the whole month, and the hint shows it in the form a range is typed in:
+    // "1-29" for February 2024. The month may differ from the last showing.
+    if (Kinds.contains(TRangeKind::Days)) {
+        const int days = daysOfMonth(DaysYear, DaysMonth);
+        m_edtDays->setPlaceholderText(days > 0 ? u"1-%1"_s.arg(days) : QString());
+    }
 
     const int bottom = layoutRows();
     m_btnOk->setDefault(true);
@@ -969,15 +1035,17 @@
 
 // Entry 0 of the picker means all days, so day n is entry n and no offset is needed. Days 3 and 15
 // give "3,15" as both codes and text. Ticking entry 0, or nothing, gives an empty list; cancelling
-// leaves both as they were.
+// leaves both as they stood when the picker opened, with any typed days already taken.
 void TRangeFrm::selectDays(QLineEdit& edit, QString& codes)
 {
+    // An invalid year or month gives 0 days, which leaves only the first entry.
+    const int days = daysOfMonth(DaysYear, DaysMonth);
+    // A mouse click on the choose button does not take the focus from the edit, so days typed
+    // just before it have not been taken yet.
+    takeTypedDays(edit, codes, days);
     TSelectFrm& picker = TSelectFrm::instance();
     picker.clb1()->clear();
     picker.addItem(LangText(kAllDaysText), edit.text().isEmpty());
-    // An invalid year or month gives 0 days, which leaves only the first entry. February 2024
-    // gives 29.
-    const int days = QDate(DaysYear, DaysMonth, 1).isValid() ? QDate(DaysYear, DaysMonth, 1).daysInMonth() : 0;
     for (int day = 1; day <= days; ++day)
         picker.addItem(QString::number(day), IsInCommaList(QString::number(day), codes));
     if (picker.ShowModal() != mrOk)
@@ -993,7 +1061,8 @@
 }
 
 // Lets the user tick rows and writes the outcome to codes and edit; a cancelled list leaves both
-// untouched. For plots the codes come from Serial and the text from Code; for the other list kinds
+// untouched, except that days typed into the edit are taken before the day picker opens. For plots
+// the codes come from Serial and the text from Code; for the other list kinds
 // they come from Code and Name.
 void TRangeFrm::SelectFromList(QLineEdit& edit, TRangeKind kind, QString& codes)
 {
